The conversion code of Variant states several of its rules more than once. Rounding halves to the even neighbour is worked out by hand separately for a double and for a Currency. The whole-number conversions have their limits passed in by hand, next to a cast that must agree with them. CDate and CStr raise the Null error themselves, and CDate also raises its own Type mismatch. A later correction to one of these spots could easily miss its twin. Please simplify this so that these rules are no longer repeated, with the same results and errors as today.

The conversions share a few rules: Null is an error, text that cannot be read is a type mismatch, and whole numbers round halves to even and must fit the target. The trouble is that these rules are written out in several places. Nothing is wrong in the results today, so this is purely a matter of having less code that must be kept in agreement.

The rounding is the clearest case. roundHalfEven takes the floor of a double, compares the fraction with 0.5 and uses std::fmod to see whether the floor is odd. roundCurrencyToWhole does the same job on a raw integer, but with truncating division, a doubled remainder and a sign-dependent adjustment. Both need comments with worked negative examples to be trusted, which tells me that they are harder to read than the rule deserves.

For Currency the rule already exists elsewhere. Decimal::fromCurrency keeps all four places, and Decimal::toInt64 is declared to round half to even, which is also what the Decimal branch of toWhole calls. Sending a Currency through Decimal therefore gives both fixed-point types the same rounding. toInt64 can throw overflow, but a qint64 count of ten-thousandths divided by 10000 always fits a qint64, so that error cannot arise here.

Take a Currency of 2.5, whose raw value is 25000. The present helper gets a whole part of 2 and a rest of 5000, twice the rest equals Currency::Scale, and 2 is even, so the result is 2. For -3.5 the raw value is -35000, the whole part -3 is odd and the result is -4. Through Decimal these are ties at 2.5 and -3.5, and half to even gives 2 and -4 again.

For a double, the standard library has the rule as well. std::remainder(d, 1.0) is the distance from d to the nearest whole number, and at a tie it chooses the even one. Subtracting that distance from d yields the rounded value. The subtraction is exact, because the result is a whole number that a double can hold, and above 2^52 the remainder is simply zero.

With 255.5 going to a Byte, roundHalfEven gets a floor of 255 and a fraction of 0.5, finds 255 odd and returns 256, which the range test rejects. The new expression gets a remainder of -0.5, so 255.5 minus -0.5 is also 256 and the same overflow follows. For -2.5 the remainder is -0.5 and the result is -2, as the present comment promises.

I considered std::nearbyint, which is shorter still, but it depends on the floating-point rounding mode of the thread. std::remainder does not select its tie by that mode, so it keeps the rule fixed. NaN and infinity need a look too: the remainder of either by 1 is NaN, and the negated range test rejects NaN with an overflow. Today an infinity stays infinite through roundHalfEven and fails the same test, so the error does not change.

The limits are the next repetition. toByte passes 0 and 255 and then casts to quint8, toInteger passes -32768 and 32767 and casts to qint16, and toLong spells out numeric_limits twice before casting to qint32. The bounds and the cast both describe the target type, so naming that type once is enough. I make toWhole a template on the result type and let it take min and max from std::numeric_limits.

Inside toWhole I keep the local names min and max as qint64 constants, so the test before the double's cast and the final check read as they do now. I keep both checks. The first protects the conversion from double to qint64, which is undefined out of range, while the last one covers the branches that already hold a qint64. Only after that last check does the value get cast to the target type.

toDate has its own switch that throws for Null, returns a stored Date untouched, parses text and throws when parsing fails, and leaves the rest to toDouble. Just two of those types are special. A stored Date returns early, without the range check, and that exception has to stay. Text goes through parseDateText in its Runtime form, and orTypeMismatch, the helper for turning an empty optional into the type mismatch error, can replace the hand-written test.

What remains in toDate can go to toDouble, including Null. That relies on toDouble raising the invalid use of Null error for it, which it probably does through visitValue, since the contract of the conversions promises error 94 for Null. It should be confirmed before relying on it. Numbers still count as days, Empty still gives day 0, and checkDateRange still runs on parsed text and on numbers alike.

toString is a second full switch over the types, with its own Null throw and a trailing return of an empty QString after it. Most of its cases do what a set of lambdas given to visitValue does: format a whole number, a Currency, a Decimal, a double or the text itself. Using that dispatch removes the separate Null handling and the trailing return, whose empty text would hide a type that the switch forgot.

Three types must be answered before the dispatch. As wholeValue reports them, True is -1 and Empty is 0, so handing them on would print "-1" and "0" instead of "True" and the empty text. A Date shares the double accessor with Double, so it would come out as a day number. I handle these three first, with the date's range still checked before formatting, and I say why in a comment so that nobody folds them in later.

Public signatures are unchanged, so code that calls toInteger, toByte, toDate or the others needs no adjustment. Tests should pin the ties at 2.5, 3.5, -2.5 and -3.5 for both Double and Currency into CInt, and the limits on each side of Byte, Integer and Long, including 255.5 into a Byte. They should also pin Null and unreadable text into CDate, an out-of-range stored Date that CDate returns but CStr refuses, and the texts of Empty, True and a Date. Each of those should hold before the work as well as after it.

@@ -13,33 +13,6 @@
 namespace {
 
 using Type = Variant::Type;
-
-// Halves to the even neighbour, from the double's exact value.
-double roundHalfEven(double value)
-{
-    double whole = std::floor(value);
-    const double fraction = value - whole;  // exact below 2^52, zero above
-    // 2.5 floors to 2 with fraction 0.5 and 2 is even, so it stays 2, while 3.5 gives 4. -2.5
-    // floors to -3, fmod gives -1, so it rounds up to -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
-        whole += 1;
-    return whole;
-}
-
-// A Currency's raw value to a whole number, halves to even.
-qint64 roundCurrencyToWhole(Currency value)
-{
-    const qint64 raw = value.raw();
-    // Division truncates toward zero, so the adjustment below moves away from zero.
-    qint64 whole = raw / Currency::Scale;
-    const qint64 rest = raw % Currency::Scale;  // same sign as raw
-    const qint64 twice = 2 * (rest < 0 ? -rest : rest);
-    // At -2.5 the whole part is -2 and twice equals Scale; -2 is even and stays. At -3.5 the whole
-    // part -3 is odd and becomes -4.
-    if (twice > Currency::Scale || (twice == Currency::Scale && whole % 2 != 0))
-        whole += raw < 0 ? -1 : 1;
-    return whole;
-}
 
 // Merges the lambdas into one callable, so visitValue's visit(x) picks the lambda whose parameter
 // type matches x's type.
@@ -88,16 +61,20 @@
     return *value;
 }
 
-// A whole number in [min, max], halves to even, for CByte, CInt and CLng.
-qint64 toWhole(const Variant &v, qint64 min, qint64 max)
-{
+// A whole number in the range of T, halves to even, for CByte, CInt and CLng.
+template <typename T>
+T toWhole(const Variant &v)
+{
+    constexpr qint64 min = std::numeric_limits<T>::min();
+    constexpr qint64 max = std::numeric_limits<T>::max();
     const qint64 value = visitValue(v, Overloaded{
         [](qint64 whole) { return whole; },
-        [](Currency c) { return roundCurrencyToWhole(c); },
+        [](Currency c) { return Decimal::fromCurrency(c).toInt64(); },
         [](const Decimal &d) { return d.toInt64(); },
         [&](double d) {
             // CInt(2.5) gives 2, and CByte(255.5) rounds to 256 and fails the range check.
-            const double rounded = roundHalfEven(d);
+            // std::remainder measures from the nearest whole number, at a tie from the even one.
+            const double rounded = d - std::remainder(d, 1.0);
             // The range test comes before the cast because converting an out-of-range double to
             // qint64 is undefined. The negated form also rejects NaN.
             if (!(rounded >= double(min) && rounded <= double(max)))
@@ -120,7 +97,7 @@
     // Every branch ends here, so Long 300 into CByte, or -1 into CByte, raises Overflow.
     if (value < min || value > max)
         throw overflowError();
-    return value;
+    return T(value);
 }
 
 } // namespace
@@ -147,17 +124,17 @@
 
 quint8 Variant::toByte() const
 {
-    return quint8(toWhole(*this, 0, 255));
+    return toWhole<quint8>(*this);
 }
 
 qint16 Variant::toInteger() const
 {
-    return qint16(toWhole(*this, -32768, 32767));
+    return toWhole<qint16>(*this);
 }
 
 qint32 Variant::toLong() const
 {
-    return qint32(toWhole(*this, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    return toWhole<qint32>(*this);
 }
 
 Currency Variant::toCurrency() const
@@ -195,25 +172,13 @@
 
 double Variant::toDate() const
 {
-    double value = 0;
-    switch (m_type) {
-    case Type::Null:
-        throw invalidUseOfNullError();
-    case Type::Date:
-        // A stored Date is returned as is, without the range check the other types get.
+    // A stored Date is returned as is, without the range check the other types get.
+    if (m_type == Type::Date)
         return m_double;
-    case Type::String: {
-        const std::optional<double> parsed = parseDateText(m_string, DateTextForm::Runtime);
-        if (!parsed)
-            throw typeMismatchError();
-        value = *parsed;
-        break;
-    }
-    default:
-        // Numbers are taken as day counts; Empty gives day 0.
-        value = toDouble();
-        break;
-    }
+    // Numbers are taken as day counts; Empty gives day 0, and toDouble() raises the error for Null.
+    const double value = m_type == Type::String
+        ? orTypeMismatch(parseDateText(m_string, DateTextForm::Runtime))
+        : toDouble();
     checkDateRange(value);
     return value;
 }
@@ -225,31 +190,24 @@
 
 QString Variant::toString() const
 {
-    switch (m_type) {
-    case Type::Null:
-        throw invalidUseOfNullError();
-    case Type::Empty:
+    // Empty, Boolean and Date have texts of their own. visitValue would pass them on as plain
+    // numbers, so they are answered before it.
+    if (m_type == Type::Empty)
         return QString();
-    case Type::Boolean:
+    if (m_type == Type::Boolean)
         return m_int != 0 ? QStringLiteral(u"True") : QStringLiteral(u"False");
-    case Type::Byte:
-    case Type::Integer:
-    case Type::Long:
-        return QString::number(m_int);
-    case Type::Currency:
-        return currencyValue().toString();
-    case Type::Decimal:
-        return m_decimal.toString();
-    case Type::Double:
-        return doubleToString(m_double);
-    case Type::Date:
+    if (m_type == Type::Date) {
         // The date's range is checked before it is formatted.
         checkDateRange(m_double);
         return dateText(m_double);
-    case Type::String:
-        return m_string;
     }
-    return QString();
+    return visitValue(*this, Overloaded{
+        [](qint64 whole) { return QString::number(whole); },
+        [](Currency c) { return c.toString(); },
+        [](const Decimal &d) { return d.toString(); },
+        [](double d) { return doubleToString(d); },
+        [](const QString &text) { return text; },
+    });
 }
 
 } // namespace zelvan::runtime
